The stitch preview check always times the default 21 rounds, so nobody can take a quick look or a steadier figure without recompiling. Accept an optional round count from 1 to 1000 after the ratio, and refuse any other value with its own exit status, so a bad count cannot pass as a good result.

The program reads one argument, the ratio limit, and calls PairedThreadTimes(ours, bare) with nothing more. That leaves the number of rounds at the header's default, kTimedRounds, which is 21. The file's own comment says the ratio moves from 0.55 to 1.18 by the processor. On a new machine it is therefore useful to take more rounds for a steadier median, or only a few while working on the drawing code.

PairedThreadTimes already takes a rounds parameter after callsPerRound, so I only have to pass a value through. Raising callsPerRound would be the wrong lever: it lengthens each timed side but adds no ratios to the median. I keep it at 1, its default. I make the count a second positional argument because the ratio is already positional. Giving a count then means giving the ratio too, which is acceptable for a bench program.

The count needs checking. With zero rounds the list of ratios is empty, MedianOf returns 0.0, and the final comparison with the limit would report success although nothing was measured. I therefore parse with std::strtol, which is in the already included cstdlib, and require the whole text to be consumed. Values outside 1 to 1000 are refused; the upper bound keeps a mistyped number from running almost without end and makes the conversion to int safe. A refusal goes to stderr and returns 2, so it is not confused with status 1 for a ratio above the limit. It also happens before the streams are made.

With the arguments "2.4 5", the present program ignores the 5 and times 21 rounds; afterwards it times 5, and PrintRounds reports that number. With "2.4 0" or "2.4 ten" it also times 21 rounds today, and afterwards it stops with status 2. Runs with no argument or only a ratio keep 21 rounds. A test should pin down those refusals, plus "1" and "1000" as the accepted ends of the range.

@@ -5,7 +5,9 @@
 // (check/PairedThreadTime.h). Fails (exit status 1) above the given ratio: it moves from
 // 0.55 to 1.18 by the processor; the pictures' own drawing is counted
 // (bench/count/DrawCount.cpp).
-//   qv_stitch_preview_figure [ratio, default 2.4]
+// More rounds steady the median, fewer give a quick look; a count outside 1 to 1000 is
+// refused (exit status 2) before anything is timed.
+//   qv_stitch_preview_figure [ratio, default 2.4 [rounds, default 21]]
 #include "check/PairedThreadTime.h"
 #include "machineio/formats/AllStream.h"
 #include "machineio/formats/IptEptCommonFun.h"
@@ -36,6 +38,19 @@
     platform::IgnoreFileSizeSignal();
     QGuiApplication app(argc, argv);
     const double limit = argc > 1 ? std::atof(argv[1]) : 2.4;
+    int rounds = kTimedRounds;
+    if (argc > 2) {
+        constexpr int kMostRounds = 1000;
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        // Without a round the ratio would be 0 and pass any limit.
+        if (*end != '\0' || given < 1 || given > kMostRounds) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMostRounds,
+                         argv[2]);
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+    }
     QRandomGenerator random(2000);
     std::vector<std::vector<std::uint8_t>> streams;
     std::vector<std::vector<Segment>> segments(kPictures);
@@ -70,7 +85,7 @@
             images.push_back(std::move(image));
         }
     };
-    const ThreadTimes times = PairedThreadTimes(ours, bare);
+    const ThreadTimes times = PairedThreadTimes(ours, bare, 1, rounds);
     const double ratio = times.ratio;
     std::printf("100 previews of 2,000-stitch streams: %.2f ms; bare QPainter, same polylines: %.2f ms; "
                 "ratio %.2f (limit %.2f)\n",
